Our ini tests ask each `IniSnapshot` for a single value, although the point of a snapshot is to read the file once and answer several lookups. A lookup that disturbs a later one, or a snapshot that follows the file after it was read, would go unnoticed. Please cover a snapshot that is asked repeatedly, and one whose file is rewritten and then deleted. The exact-byte write cases should also read the written key back through `ReadIni` and a snapshot, and the round-trip test should check its values through a snapshot too.

The read table treats `IniSnapshot` as a second spelling of `ReadIni`. Its loop evaluates `IniSnapshot::read(file).value(c.section, c.key)`, so the snapshot is a temporary that answers one question and is destroyed at the end of the expression. That proves the two readers agree on a fresh file, but it says nothing about a snapshot that somebody holds on to.

Holding on to it is the reason to have the type at all. With one lookup per reading, `ReadIni` does the same job in one call. A snapshot differs in two ways: it answers many lookups from one reading, and its answers belong to the moment of that reading. Neither property has a test behind it in the table loop, so I want to pin down both.

The first property could break in ordinary ways. An implementation may remember where the last lookup stopped, or cache the section it found last, and still pass every single-lookup case. To catch that, one snapshot has to be asked several things in an awkward order. I therefore give each case a list of lookups and put the whole list to the same object twice, so the second round starts from whatever state the first one left.

The repeated-section case shows the idea. The file has `[Größe]` with `Breite=10` and `Höhe=20`, then `[Pfade]`, then `[GRÖßE]` with `Breite=11` and `Tiefe=30`. The first lookup asks for `TIEFE` and must get "30" from the later copy. The next asks for `breite` and must get "10" from the first copy. A lookup that resumed from the later copy would answer "11" here, and a fresh snapshot per lookup can never reveal that.

The same list mixes in misses. `Breite` does not exist in `Pfade`, and the section `fehlt` does not exist at all, so both must give the empty text. After those misses, `BREITE` in `größe` is asked again and must still be "10". The value `[alt]` is there because it ends in a bracket, and it must come back whole without being taken for a header.

Three further files complete the table. One is purely Windows-1252, so that both a value and a key go through the conversion in one reading. I keep that file free of UTF-8 text, because how a file with both encodings is decoded is a separate question that these cases should not settle by accident. Another uses a bare CR as its line end and has none after its last line. The last comes from `manyKeys(300)` and asks for `K300`, `k1`, `k30` and the absent `k301`, where `k30` is a prefix of `k300` and must not be confused with it.

The second property needs a file that changes while the snapshot is alive. The test writes `x=1` and `y=2`, takes a snapshot called `before`, and then uses `WriteIni` to replace `x` with "5", remove `y` and introduce `z=3`. These are the three kinds of change a key can undergo. `before` must still say "1", "2" and the empty text, while a new reading says "5", the empty text and "3".

I considered stopping there, but deleting the file is a stronger check and costs little. Once the file is gone, a snapshot that goes back to disk has nothing to read. Both `before` and the later snapshot `after` must keep answering, "1" and "5" respectively for `x`. Keeping the two alive together also shows that they do not share their contents.

That part needs `ScopedFakeEffects`. If a lookup did go back to the missing file, a note box would probably be requested, and the fake requester fails the test when no answer is queued instead of blocking. I queue no answer on purpose and assert at the end that `fakes.messages.shown` is empty, which states the expectation openly.

The write table has a related gap. After each `WriteIni` call it compares the bytes and checks that the "_tmp" file is gone, but it never asks the readers what they make of the result. Exact bytes are the stricter check of the format, and they stay. Reading the key back states the other half of the contract, which is that the section, key and value passed to `WriteIni` can be passed to a reader and give the same value.

That expectation holds for an empty value as well. An empty value leaves either no entry or an entry with nothing after the equals sign, and the readers give the empty text in both situations. So one line with `c.value` as the expected result serves the whole loop, without a special case or another field in the table.

Since the read table and the write table now ask the same pair of questions, and the changing-file test does too, I put them in a small helper, `expectBothRead`. It calls `ReadIni`, then a one-off snapshot, and compares both with the same expected text. Because a failure inside a helper reports the helper's own line, it sets a `SCOPED_TRACE` with the section and key. In the two tables the case label is already in the trace, so a failing case remains easy to find.

For the round-trip test I do not use the helper. That test has several keys in one file, which is exactly where a single snapshot belongs, so I take one after the byte comparison and ask it for each key beside the existing `ReadIni` check. Using the helper there would be shorter, but it would read the file anew for every key and lose the more useful check.

I considered giving `ReadCase` a list of lookups instead of adding a second table. That would make every single-lookup row noisier for the sake of four files, so a separate `SnapshotCase` reads better. It holds its lookups in a `std::vector`, which calls for including `<vector>`. The opening comment of the file also has to mention kept snapshots and reading back, because it describes what the tests cover. No production code has to change, and I expect the checks to hold with the readers as they are.

@@ -2,8 +2,10 @@
  * Tests ReadIni, IniSnapshot and WriteIni against real files in a temporary folder. Reading is
  * table-driven: each case writes the file's bytes, and ReadIni and a one-off IniSnapshot must
  * return the same value. The cases cover case-insensitive lookup, repeated sections and keys,
- * mixed line ends and Windows-1252 bytes. Writing compares the whole file byte for byte,
- * round-trips values, and checks what happens with failed writes, an old "_tmp" and the file's
+ * mixed line ends and Windows-1252 bytes. A snapshot that is kept answers many lookups from its
+ * one reading, also after the file has changed or gone. Writing compares the whole file byte for
+ * byte, reads the written key back both ways, round-trips values, and checks what happens with
+ * failed writes, an old "_tmp" and the file's
  * permissions. Missing or unreadable files show a note through the faked message box, and the
  * queued answer decides whether the program goes on.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace folvex {
 namespace {
@@ -32,6 +35,17 @@
     const char* key;
     std::string expected;
 };
+
+// Looks one key up in the file as it is now, through ReadIni and through a one-off IniSnapshot;
+// both must return expected.
+void expectBothRead(
+    const std::string& file, const char* section, const char* key, const std::string& expected)
+{
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    EXPECT_EQ(ReadIni(file, section, key), expected);
+    // One reading of the file answers alike.
+    EXPECT_EQ(IniSnapshot::read(file).value(section, key), expected);
+}
 
 // A section of count keys k1=1, k2=2, ...
 std::string manyKeys(int count)
@@ -82,9 +96,7 @@
         SCOPED_TRACE(c.label);
         // The same file is overwritten for each case, so no case depends on the one before.
         testing::writeFile(file, c.content);
-        EXPECT_EQ(ReadIni(file, c.section, c.key), c.expected);
-        // One reading of the file answers alike.
-        EXPECT_EQ(IniSnapshot::read(file).value(c.section, c.key), c.expected);
+        expectBothRead(file, c.section, c.key, c.expected);
     }
 }
 
@@ -128,6 +140,98 @@
     // the lookup.
     ASSERT_EQ(fakes.messages.shown.size(), 4u);
     EXPECT_EQ(fakes.messages.shown[3].text, fakes.messages.shown[2].text);
+}
+
+// One of several lookups put to the same snapshot; expected is the empty text when nothing is found.
+struct Lookup
+{
+    const char* section;
+    const char* key;
+    std::string expected;
+};
+
+// One file, read once, and the lookups its snapshot answers in this order.
+struct SnapshotCase
+{
+    const char* label;
+    std::string content;
+    std::vector<Lookup> lookups;
+};
+
+TEST(IniSnapshotTest, AnswersManyLookupsFromOneReading)
+{
+    // The order is awkward on purpose: a later copy of a section is asked before the first one, and
+    // misses stand between hits, so a lookup that left something behind would spoil the next.
+    const SnapshotCase cases[] = {
+        {"repeated section",
+         "[Größe]\r\nBreite=10\r\nHöhe=20\r\n"
+         "[Pfade]\r\nScans=[alt]\r\nLeer=\r\n"
+         "[GRÖßE]\r\nBreite=11\r\nTiefe=30\r\n",
+         {
+             {"größe", "TIEFE", "30"},
+             {"größe", "breite", "10"},
+             {"Pfade", "Scans", "[alt]"},
+             {"Pfade", "Breite", ""},
+             {"GRÖßE", "höhe", "20"},
+             {"pfade", "leer", ""},
+             {"Größe", "Scans", ""},
+             {"fehlt", "Breite", ""},
+             {"größe", "BREITE", "10"},
+         }},
+        {"Windows-1252 file",
+         "[A]\r\nName=wei\xdf\r\n\xe4nderung=1\r\n",
+         {{"A", "Änderung", "1"}, {"a", "NAME", "weiß"}, {"A", "fehlt", ""}}},
+        {"CR line ends, no end at the last line",
+         "[A]\rx=1\r[B]\ry=2",
+         {{"B", "y", "2"}, {"A", "x", "1"}, {"A", "y", ""}, {"b", "x", ""}}},
+        {"many keys",
+         manyKeys(300),
+         {{"A", "K300", "300"}, {"A", "k1", "1"}, {"A", "k301", ""}, {"a", "k30", "30"}}},
+    };
+    testing::TempDir dir;
+    const std::string file = dir.file("Folvex.ini");
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::writeFile(file, c.content);
+        const IniSnapshot snapshot = IniSnapshot::read(file);
+        // The second round starts from whatever the first one left in the snapshot.
+        for (const int round : {1, 2}) {
+            for (const Lookup& lookup : c.lookups) {
+                SCOPED_TRACE(
+                    "round " + std::to_string(round) + ": [" + lookup.section + "] " + lookup.key);
+                EXPECT_EQ(snapshot.value(lookup.section, lookup.key), lookup.expected);
+            }
+        }
+    }
+}
+
+TEST(IniSnapshotTest, KeepsItsValuesWhenTheFileChanges)
+{
+    // No answer is queued: a lookup that went back to the missing file would fail the test.
+    testing::ScopedFakeEffects fakes;
+    testing::TempDir dir;
+    const std::string file = dir.file("Folvex.ini");
+    testing::writeFile(file, "[A]\r\nx=1\r\ny=2\r\n");
+    const IniSnapshot before = IniSnapshot::read(file);
+
+    // One key replaced, one removed, one new.
+    ASSERT_EQ(WriteIni(file, "A", "x", "5"), 1);
+    ASSERT_EQ(WriteIni(file, "A", "y", ""), 1);
+    ASSERT_EQ(WriteIni(file, "A", "z", "3"), 1);
+    EXPECT_EQ(before.value("A", "x"), "1");
+    EXPECT_EQ(before.value("A", "y"), "2");
+    EXPECT_EQ(before.value("A", "z"), "");
+    // A new reading sees the changes.
+    expectBothRead(file, "A", "x", "5");
+    expectBothRead(file, "A", "y", "");
+    expectBothRead(file, "A", "z", "3");
+
+    // Without the file each snapshot still answers from its own reading.
+    const IniSnapshot after = IniSnapshot::read(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(before.value("A", "x"), "1");
+    EXPECT_EQ(after.value("A", "x"), "5");
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // One write: before is the file's exact bytes or no file at all, and after is the exact bytes
@@ -224,6 +328,8 @@
         EXPECT_EQ(WriteIni(file, c.section, c.key, c.value), 1);
         EXPECT_TRUE(testing::sameBytes(testing::readFile(file), c.after));
         EXPECT_FALSE(std::filesystem::exists(file + "_tmp"));
+        // The names given to WriteIni find the value again; a removed key reads as the empty text.
+        expectBothRead(file, c.section, c.key, c.value);
     }
 }
 
@@ -250,9 +356,12 @@
         ASSERT_EQ(WriteIni(file, "werte", key, value), 1);
     }
     EXPECT_TRUE(testing::sameBytes(testing::readFile(file), once));
+    // One snapshot answers for all the keys.
+    const IniSnapshot snapshot = IniSnapshot::read(file);
     for (const auto& [key, value] : entries) {
         SCOPED_TRACE(key);
         EXPECT_EQ(ReadIni(file, "WERTE", key), value);
+        EXPECT_EQ(snapshot.value("WERTE", key), value);
     }
 }
 
